A skinned scroll bar only answers the left mouse button. Turning the wheel while the pointer is over it does not scroll the window it belongs to when Windows sends the wheel to the window under the pointer, and a right click never reaches that window, so the usual scroll menu does not appear. Right clicks and vertical or horizontal wheel turns over a skinned bar should reach the covered window as they would without the skin, and a window's skinned bars should show the new position after a wheel turn. A disabled window must still receive none of this.

The skinned bar is a small window of its own, laid over the real one, so mouse input over the bar arrives at the overlay and not at the target. `WndProc` has cases for the left button that lead to `MouseDown` and `MouseUp`, which hand the press on. There is no case for the right button or the wheel.

Unhandled messages probably end in the overlay's default processing. For a child window, `DefWindowProcW` passes a wheel turn to the parent, and it turns a right-button release into `WM_CONTEXTMENU`, which also goes up to the parent. The overlay's parent is the target's parent, because the two are siblings. The form therefore hears about the input and the memo or list under the bar does not.

The wheel part depends on where the system sends the wheel. If it goes to the focused window, a focused memo scrolls wherever the pointer is. If it goes to the window under the pointer, which is the usual setting on current Windows, the overlay receives it and the memo stays still, even though the user is pointing at its scroll bar.

Take a downward notch over a vertical bar, with a delta of -120. Today the overlay has no case for `WM_MOUSEWHEEL`, and the target gets nothing. With the new case, `ForwardWheel` sends the same `WM_MOUSEWHEEL` with the same `WParam` and `LParam` to `Target` and returns its result. The `LParam` needs no conversion, because wheel messages already carry screen coordinates.

For the right button I follow the pattern that the left button already uses. A window's own bar belongs to the non-client area, so the target must see `WM_NCRBUTTONDOWN` and `WM_NCRBUTTONUP` with `HTVSCROLL` or `HTHSCROLL`. A scroll-bar control is an ordinary window, so it gets `WM_RBUTTONDOWN` and `WM_RBUTTONUP` in its own coordinates. `PressPoint` already supplies the point for left presses, so I use it here too. For a bar whose origin is at (500, 100) on the screen, a click at (8, 50) in the overlay should reach the target as (508, 150).

One alternative is to send the target a ready-made `WM_CONTEXTMENU`. That is shorter, but it skips the button messages that the target would get without the skin, and a control may well act on those. Building our own scroll menu would be worse, because the system has one already and the control may have a popup menu of its own. Forwarding the button pair leaves the choice to the target.

Disabled targets need care. The system gives a disabled window no mouse input, but the overlay is a separate window that stays enabled, and `SendMessageW` does not check the enabled state. Blind forwarding would let a wheel turn scroll a disabled memo. `TakesMouse` therefore tests `IsWindowEnabled` on the target. When it says no, the helpers return false and the `break` leaves the message to the handling it has today. A destroyed target also fails this test.

Lifetime matters as well. A right-button release can open a menu, and the menu's modal loop runs inside the send. A command chosen there might close the form and free the skinner together with the overlay. `ForwardRightButton` computes everything before the call, sets the result first, and touches nothing of the overlay afterwards. `WndProc` returns straight away when a helper reports success, so no weak copy of the lifetime is needed.

Scrolling the target is only half of the outcome, because the overlay has to show the new thumb. `TSkinScrollbar::AfterMessage` already repaints both overlays for `WM_MOUSEWHEEL`, but not for `WM_MOUSEHWHEEL`. The switch in `TSkinScrollbarH::AfterMessage` places the overlays on `WM_SIZE` and `WM_NCPAINT` and passes other messages to the base class. A bare list window probably sets its bars directly on a wheel turn, without sending itself a scroll message, so its overlays could show a stale thumb. I add the horizontal wheel to the first switch and both wheel messages to the second. These messages then no longer reach the base class's `AfterMessage`, as is already so for the vertical wheel in `TSkinScrollbar`. The base probably does nothing with them, but that is worth checking.

Both overlays are repainted, not just the one under the pointer, because a wheel turn over the horizontal bar usually scrolls vertically. The menu needs nothing extra in a window's own bars, since its commands arrive as `WM_HSCROLL` or `WM_VSCROLL`, and `ScrollMessage` runs ahead of both switches. A scroll-bar control reports to its parent, which then sets the position, and the control's skinner already repaints on the set messages.

The choice between `HTVSCROLL` and `HTHSCROLL` is written out in both `MouseDown` and `MouseUp`. The right button would make a third copy, so I move it into `BarHitCode` and use that in all three places. The values sent for the left button stay the same: `HTVSCROLL` for `kVertical` and `HTHSCROLL` for the other window bar. The comment at the top of the file speaks only of mouse presses, so it should mention right clicks and wheel turns too.

A test can replace the target's `WindowProc` with one that records messages and then send input to the overlay's `Handle()`. A wheel message should arrive once with its parameters unchanged. A right press and release on a vertical bar should arrive as the non-client pair with `HTVSCROLL` and the screen point, and on a scroll-bar control as the client pair. The recorder should swallow the release so that no menu opens and blocks the test. With the target disabled, neither the wheel nor the right button should be recorded.

@@ -1,7 +1,8 @@
 /*
  * Skins scroll bars by laying a child overlay window over a target's bar, painting it from the
  * skin's strips and forwarding mouse presses to the target, so that the system's own tracking does
- * the scrolling. TSkinWindowScrollbars owns a horizontal and a vertical overlay for a window's
+ * the scrolling. Right clicks and wheel turns over an overlay are handed to an enabled target too.
+ * TSkinWindowScrollbars owns a horizontal and a vertical overlay for a window's
  * standard bars, joins a process-wide registry, and re-places the overlays on sizes and non-client
  * paints; TSkinScControl owns a single overlay for a scroll-bar control. For rich edits, the
  * imports of the class's module are patched so that bar calls under a placed overlay set the bar
@@ -198,6 +199,44 @@
         RedirectImports(module);
 }
 
+// The hit-test code under which the system reports mouse input over a window's own bar.
+WPARAM BarHitCode(int kind) {
+    return kind == TWScrollbar::kVertical ? HTVSCROLL : HTHSCROLL;
+}
+
+// The overlay stays enabled when its target is disabled. The system gives a disabled window no mouse
+// input, so the overlay must not hand it any either.
+bool TakesMouse(const TWScrollbar& overlay) {
+    return overlay.Target && IsWindowEnabled(overlay.Target);
+}
+
+// Sends a right-button message to the target as it would arrive without the overlay: a non-client
+// one with the bar's hit-test code for a window's own bar, a client one for a scroll-bar control.
+// The target then shows its menu, or the system's scroll menu, by itself. `point` is in the target's
+// terms, as PressPoint gives it. False when the target takes no mouse input.
+bool ForwardRightButton(const TWScrollbar& overlay, TMessage& m, POINT point) {
+    if (!TakesMouse(overlay)) return false;
+    UINT message = m.Msg;
+    WPARAM wParam = m.WParam;
+    if (overlay.Kind != TWScrollbar::kControl) {
+        message = m.Msg == WM_RBUTTONDOWN ? WM_NCRBUTTONDOWN : WM_NCRBUTTONUP;
+        wParam = BarHitCode(overlay.Kind);
+    }
+    m.Result = 0;
+    // A menu may run inside this call and its command may free the overlay, so nothing of the
+    // overlay is used afterwards.
+    SendMessageW(overlay.Target, message, wParam, MAKELPARAM(point.x, point.y));
+    return true;
+}
+
+// Sends a wheel message to the target unchanged: its point is in screen coordinates already. False
+// when the target takes no mouse input.
+bool ForwardWheel(const TWScrollbar& overlay, TMessage& m) {
+    if (!TakesMouse(overlay)) return false;
+    m.Result = SendMessageW(overlay.Target, m.Msg, m.WParam, m.LParam);
+    return true;
+}
+
 } // namespace
 
 // --- TWScrollbar -----------------------------------------------------------------------------------
@@ -447,6 +486,17 @@
     case WM_LBUTTONUP:
         MouseUp(m);
         return;
+    // Left to DefWindowProcW, right clicks and wheel turns go to the overlay's parent and pass the
+    // target by. That is right only for a disabled target.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        // After a forwarded message this object may be gone, so WndProc returns at once.
+        if (ForwardRightButton(*this, m, PressPoint(m))) return;
+        break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (ForwardWheel(*this, m)) return;
+        break;
     case WM_NCDESTROY:
         // The window is already going away, so the destructor must not destroy it again and
         // CoveringOverlay must skip it.
@@ -497,8 +547,7 @@
     if (Kind == kControl)
         SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     else
-        SendMessageW(target, WM_NCLBUTTONDOWN, Kind == kVertical ? HTVSCROLL : HTHSCROLL,
-                     MAKELPARAM(p.x, p.y));
+        SendMessageW(target, WM_NCLBUTTONDOWN, BarHitCode(Kind), MAKELPARAM(p.x, p.y));
     // If the overlay died during tracking, no member may be touched.
     if (alive.expired()) return;
     Pressed = false;
@@ -514,7 +563,7 @@
     if (Kind == kControl)
         PostMessageW(Target, WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     else
-        PostMessageW(Target, WM_NCLBUTTONUP, Kind == kVertical ? HTVSCROLL : HTHSCROLL, MAKELPARAM(p.x, p.y));
+        PostMessageW(Target, WM_NCLBUTTONUP, BarHitCode(Kind), MAKELPARAM(p.x, p.y));
     if (Kind == kControl) Repaint();
     m.Result = 0;
 }
@@ -766,7 +815,8 @@
         FillSizeBox();
         break;
     case WM_MOUSEWHEEL:
-        // A wheel turn repaints both overlays at once.
+    case WM_MOUSEHWHEEL:
+        // A wheel turn, vertical or horizontal, repaints both overlays at once.
         if (HorzScrollbar) HorzScrollbar->Repaint();
         if (VertScrollbar) VertScrollbar->Repaint();
         break;
@@ -802,6 +852,13 @@
         PlaceOverlays();
         FillSizeBox();
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // The window may set its bars on a wheel turn without any scroll message, and a turn over
+        // one bar may move the other, so both overlays are repainted.
+        if (HorzScrollbar) HorzScrollbar->Repaint();
+        if (VertScrollbar) VertScrollbar->Repaint();
+        break;
     default:
         TSkinControl::AfterMessage(m);
         break;
